Checking a password against a file whose entries carry many older salts hashes those salts strictly one after another, so the wait grows with each salt while the processor's other cores sit idle. Let such a check use the cores that are free for its older salts. The file's own salt must still be tried first and alone, and a cheap older salt must not wait for a costlier one. The answer, the progress counts, the possibility to stop and the derived keys handed back stay as they are, though progress may now arrive in bursts.

CheckEntries walks the salt groups in `order` and derives one key per group. When the key is not already in `derived`, the loop calls Pbkdf2Sha256 on the calling thread and waits for it before it looks at the next group. PBKDF2 is slow on purpose, so a check over many older salts lasts roughly as long as the sum of all its hashes.

These hashes do not depend on each other. Each needs only the typed bytes, the salt and the count of its group, and Pbkdf2Sha256 works on its arguments and a local buffer. The sequence matters for what is done with the keys: the reports through `betweenHashes`, the insertions into `derived`, and the point where the check ends. So I can compute several keys at the same time and still consume them one by one in the present order.

I therefore keep the loop and change only where a missing key comes from. When the loop reaches a group whose key is neither in `derived` nor in `ahead`, it builds a batch that starts at this group, hashes the batch together and keeps the keys in `ahead`. The following turns take their keys from there. The code after the key is untouched, and it sees the same groups in the same order with the same keys.

The file's salt needs its own rule. It comes first, and a log-in normally ends with it, because the header says that the entries of one file share a salt. Hashing older salts beside it would load several cores on every ordinary log-in for keys that nobody uses. `batchFrom` therefore returns a batch of one when the group is `shared`, so that log-in still costs one hash.

The iteration count is the second thing to respect. The header promises that the older salts are tried cheapest first, and a batch is finished only when its slowest hash is finished. If one batch mixed a count of 100000 with a count of 1000000, a password that belongs to the cheap salt would wait for the expensive one. I end the batch at the first group whose count differs from that of its first group. This relies on equal counts standing next to each other in `order`, which the cheapest-first sequence gives.

For the threads I prefer QThreadPool to std::async. Starting a std::async task can throw when no thread is available, and this code has no exception handling for that. QThreadPool belongs to QtCore, which the code already uses, and its `tryStart` simply returns false when no thread is free. It never queues the work, so a check that itself runs on a pool thread cannot wait for a task stuck behind it.

A refusal by `tryStart` also has to keep the caller responsive. If the calling thread hashed every refused salt of a batch, a busy pool would leave it silent for up to eight hashes, because `betweenHashes` runs only after `hashTogether` returns. Instead, the first refusal ends the batch: that salt is hashed on the calling thread, and the rest wait for a later batch. The calling thread thus does exactly one hash per batch, and with a full pool the check proceeds one salt at a time, as it does now.

The size of a batch is the ideal thread count, limited to the range from 1 to 8. On a machine with one core the batch holds one group, the condition for the last element is true at once, and no pool thread is used. The upper limit of 8 bounds the hashes that are wasted when the check ends in the middle of a batch.

Take a machine with four cores, a free pool, a file salt that does not verify the password, and eight older salts of 100000 iterations, none of them in `derived`. The present loop makes nine hashes in sequence. With the new lines, the file's salt is hashed alone, then four older salts together, then the other four, which is three rounds. If `betweenHashes` always returns true, it receives 1 of 8 up to 8 of 8 in both versions, but now in two groups of four calls.

Now take three older salts with counts 100000, 100000 and 1000000 on the same machine. The present loop hashes them one by one. The new `batchFrom` puts the first two in one batch and stops at the third because its count differs. If the second salt verifies the password in a log-in, the hash of 1000000 iterations is never started, which is also what happens today.

A check that is stopped, or a log-in that finds its entry, can leave keys in `ahead` that the loop never reaches. I let them go with the local variable and do not insert them into `derived`. They would be correct keys, but a caller that passes the same `derived` to SaltsToHash would then get a different number than today. The price is that a later check may repeat up to seven hashes, and I accept that to keep the contents of `derived` unchanged.

Thread safety rests on a few points. Each task writes only its own element of `keys`, through a pointer taken before any task starts, so the list cannot detach while tasks write to it. The tasks hold references to `typed`, to a group and to the semaphore, and `done.acquire` waits for every started hash before the function returns. The reports and the accesses to `derived` stay on the calling thread, so the callers' callbacks need no locking. I also note at Pbkdf2Sha256 that it must remain free of shared state.

Salts already in `derived` need care as well. `batchFrom` skips them when it collects the following groups, so a recheck after another copy changed the file still hashes only what is new. The loop uses `derived->value` for them, and they are not counted in `olderSalts`, exactly as before.

A test should use cheap entries and more than eight older salts, so that at least two batches are needed on any machine. It should check that `verifying` marks the right entries, that the callback counts run from 1 to the total without a gap, and that `derived` holds one key per salt. A second case should return false from the callback at the third report and expect `stopped`, with only the keys reached so far in `derived`. None of these checks should depend on the number of cores or on elapsed time.

@@ -2,7 +2,10 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 constexpr int kMaxSaltBytes = 64;
 // No text longer than this can be an entry (its parts are checked after).
 constexpr qsizetype kMaxEntryLength = 200;
+// A check hashes at most this many older salts at once, however many cores
+// there are: those hashed beyond the one that ends the check are lost work.
+constexpr int kMaxHashesAtOnce = 8;
 int g_iterations = 100000;
 
 struct ParsedEntry {
@@ -98,7 +104,9 @@
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     // libcrypto's PBKDF2 gives the same bytes as the definition, several
-    // times faster than HMAC rounds made one by one.
+    // times faster than HMAC rounds made one by one. Nothing but the arguments
+    // is read here, and it must stay so: a check of several older salts calls
+    // this from several threads at once.
     QByteArray derived(std::max(length, 0), Qt::Uninitialized);
     if (derived.isEmpty() || iterations < 1)
         return QByteArray();
@@ -197,6 +205,37 @@
             best = g;
     }
     return best;
+}
+
+// The keys of the typed password for the groups of the batch, by group, each
+// hashed on a thread of its own and the last one on the calling thread. When
+// the pool has no free thread the batch ends there: the group refused is
+// hashed here and those after it are left out, so that the caller never waits
+// for more than one hash of its own. At least one key comes back for a batch
+// that is not empty.
+QHash<qsizetype, QByteArray> hashTogether(const QByteArray& typed, const QList<SaltGroup>& groups,
+                                          const QList<qsizetype>& batch)
+{
+    QList<QByteArray> keys(batch.size());
+    QByteArray* const firstKey = keys.data(); // each thread writes its own key only
+    QSemaphore done;
+    qsizetype taken = 0;
+    for (bool here = false; !here && taken < batch.size(); ++taken) {
+        const SaltGroup& group = groups[batch[taken]];
+        QByteArray* const key = firstKey + taken;
+        const auto hash = [&typed, &group, &done, key] {
+            *key = Pbkdf2Sha256(typed, group.salt, group.iterations, kKeyBytes);
+            done.release();
+        };
+        here = taken + 1 == batch.size() || !QThreadPool::globalInstance()->tryStart(hash);
+        if (here)
+            hash();
+    }
+    done.acquire(int(taken)); // the threads use the variables above until then
+    QHash<qsizetype, QByteArray> byGroup;
+    for (qsizetype i = 0; i < taken; ++i)
+        byGroup.insert(batch[i], keys.at(i));
+    return byGroup;
 }
 
 } // namespace
@@ -253,16 +292,41 @@
     const auto known = [&](const SaltGroup& group) {
         return derived && derived->contains({group.iterations, group.salt});
     };
+    // The groups to hash together when the one at `start` has no key yet. The
+    // file's salt goes alone: most log-ins end with it. The older salts go
+    // with the next ones of the same count only, so that a cheap one never
+    // waits for a costlier one.
+    const qsizetype atOnce = std::clamp(QThread::idealThreadCount(), 1, kMaxHashesAtOnce);
+    const auto batchFrom = [&](qsizetype start) {
+        const qsizetype first = order.at(start);
+        QList<qsizetype> batch;
+        batch << first;
+        if (first == shared)
+            return batch;
+        for (qsizetype at = start + 1; at < order.size() && batch.size() < atOnce; ++at) {
+            const SaltGroup& next = groups[order.at(at)];
+            if (next.iterations != groups[first].iterations)
+                break;
+            if (!known(next))
+                batch << order.at(at);
+        }
+        return batch;
+    };
     qsizetype olderSalts = 0;
     for (const qsizetype g : others)
         if (!known(groups[g]))
             ++olderSalts;
     qsizetype hashed = 0;
-    for (const qsizetype g : order) {
+    // Keys hashed together and not reached yet, by group. They are reported,
+    // kept and compared one by one, in order; those never reached are dropped.
+    QHash<qsizetype, QByteArray> ahead;
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const qsizetype g = order.at(at);
         const SaltGroup& group = groups[g];
         const bool met = known(group);
-        const QByteArray key = met ? derived->value({group.iterations, group.salt})
-                                   : Pbkdf2Sha256(typed, group.salt, group.iterations, kKeyBytes);
+        if (!met && !ahead.contains(g))
+            ahead = hashTogether(typed, groups, batchFrom(at));
+        const QByteArray key = met ? derived->value({group.iterations, group.salt}) : ahead.take(g);
         if (!met && derived)
             derived->insert({group.iterations, group.salt}, key);
         if (!met && g != shared && betweenHashes && !betweenHashes(++hashed, olderSalts)) {
